When a game hides a banner whose landing page is open, only the strip disappears. The landing page keeps covering the screen, although the banner it belongs to is gone, and the game hears nothing until the viewer closes it. Hiding a banner should also take its open landing page off the screen, and the game should get the usual closed report for that page. A page that is just being opened while another thread hides or destroys the banner should not be left on the screen either. Hiding a banner without an open page should work as it does today.

At present hide() sets hidden_ under mutex_, lets the lock go and calls screenChanged() on the network. It does not touch the full-screen slot or landingOpen_. If the viewer has tapped the banner and its landing page is up, the strip goes and the page stays. For a game that hides a banner to clear the screen this is the wrong half of the job, because the page is the larger of the two things the banner has put there.

Take a loaded banner with hidden_ false and landingOpen_ true, and call hide(). Under the present lines hidden_ becomes true, landingOpen_ stays true and the page still holds the slot. If the game then calls show() and the viewer has not closed the page, openLandingPage() returns false because landingOpen_ is still set. Under the new lines releaseFullScreen(this) returns true, closedByViewer(false) clears landingOpen_ and queues the closed report, and after show() the banner can open a page again.

The network already offers what I need. releaseFullScreen() takes an owner off the screen only if it is there, and its result says whether it was. For a banner without a page it returns false, so hide() goes on to screenChanged() exactly as before and queues no report. The early return for a banner that is already hidden also stays, so a second hide() does nothing.

I considered having hide() look at landingOpen_ and report a close whenever it is set. That is unsafe, because openLandingPage() sets the flag before it claims the slot, so the flag can be true while no page is up. If hide() cleared the flag itself, it could also collide with a viewer who is closing the page at that moment: closeFullScreen() empties the slot first and calls closedByViewer() afterwards, which ignores a close while the flag is false. The closed report would then be lost. Letting the result of releaseFullScreen() decide avoids both problems, since the slot can be emptied only once per page and whoever empties it makes the call.

Reusing closedByViewer(false) means that the flag and the report are handled in one place. The name speaks of the viewer, but the argument is unused for a landing page, so no reward question arises. The comment above the function names closeFullScreen() as the caller, so it has to mention hide() as well. The call must come after mutex_ is released, because closedByViewer() takes that lock itself and the mutex is not recursive.

The remaining case is a hide() or destroy() on another thread after openLandingPage() has checked visibility but before its claim succeeds. The other call finds no page to remove, and then the claim puts one up for a banner that is gone. For example, hidden_ is false at the check, becomes true in between, and today the function still queues the opening report. I therefore read hidden_ and destroyed_ again after the claim. If either is set and the release succeeds, landingOpen_ goes back to false and the function returns false with no opening report.

If that second release returns false, someone else has emptied the slot after the claim, so the page really was up for a moment. The function then reports the opening as it does now. In that narrow window the closed report can be queued ahead of the opening one, which can already happen when the viewer closes the page that quickly. Holding mutex_ across the claim would close the window, but the file deliberately lets the lock go before calls that may come back to isVisible(), and I do not want to risk a deadlock for it.

A test should load a banner, open its page, call hide() and check that screen() has no full-screen view and that exactly one closed report arrives. A following closeFullScreen() should return false and add no second report. It should also check that after show() the page opens again, and that hiding a banner without a page produces no closed report. The interleaving with another thread is hard to force from outside, so that part probably has to rest on review.

@@ -14,6 +14,11 @@
 // before screenChanged() and before handlers run, since isVisible() and its siblings take it again
 // and it is not recursive. The network is held weakly: without one, loads and reports quietly do
 // nothing.
+//
+// An open landing page leaves the screen together with its banner: hide() takes it down and has it
+// reported as closed, destroy() takes it down silently. The network's full-screen slot decides who
+// closed a page: only the call that empties the slot leads to the closed report, so that hide() and
+// the viewer's close cannot both report the same page.
 BannerView::BannerView(std::shared_ptr<AdNetwork> network, std::string adUnitId, AdSize size, AdPosition position)
     : network_(network),
       adUnitId_(std::move(adUnitId)),
@@ -100,7 +105,13 @@
     if (hidden_) return;
     hidden_ = true;
   }
-  if (auto network = network_.lock()) network->screenChanged();
+  auto network = network_.lock();
+  if (!network) return;
+  // True only when the landing page was up and this call took it down; closeFullScreen() then finds
+  // nothing to close, so the close is passed on from here.
+  const bool pageTakenDown = network->releaseFullScreen(this);
+  network->screenChanged();
+  if (pageTakenDown) closedByViewer(false);
 }
 
 void BannerView::destroy() {
@@ -138,7 +149,8 @@
     std::lock_guard lock(mutex_);
     if (!(loaded_ && !hidden_ && !destroyed_) || landingOpen_) return false;
     // Set before the claim, because the viewer can close the page as soon as the network holds it,
-    // and closedByViewer() ignores a close while this is false. A refused claim takes it back.
+    // and closedByViewer() ignores a close while this is false. A refused claim takes it back, and so
+    // does a page withdrawn because the banner was hidden or destroyed in the meantime.
     landingOpen_ = true;
   }
   FullScreenView view;
@@ -152,6 +164,20 @@
     landingOpen_ = false;
     return false;
   }
+  bool bannerGone = false;
+  {
+    std::lock_guard lock(mutex_);
+    bannerGone = hidden_ || destroyed_;
+  }
+  // A hide() or destroy() that ran between the check and the claim found no page to take down, so the
+  // page is withdrawn here, before its opening is reported. When the slot is empty already, the page
+  // was up and someone else closed it; its opening is then reported as usual.
+  if (bannerGone && network->releaseFullScreen(this)) {
+    network->screenChanged();
+    std::lock_guard lock(mutex_);
+    landingOpen_ = false;
+    return false;
+  }
   report([](BannerView& v) {
     v.countDelivered("opening", v.onAdOpening.size());
     v.onAdOpening.raise(v, AdEventArgs{});
@@ -159,8 +185,8 @@
   return true;
 }
 
-// closeFullScreen() has emptied the screen slot before it calls this, so only the flag is left to
-// clear. A landing page earns nothing, hence the unused argument.
+// closeFullScreen() and hide() have emptied the screen slot before they call this, so only the flag
+// is left to clear and the close to report. A landing page earns nothing, hence the unused argument.
 void BannerView::closedByViewer(bool) {
   {
     std::lock_guard lock(mutex_);
